The logbook model tests claim more than they check where an edit or a delete is refused. For a read-only column, the test says the table stays untouched but only confirms that the cell does not read "9". A delete outside the records, or with no records left, is judged by row counts and, in one test, a signal count. A model or document that blanked a cell or lost the captions would still pass. These refusals should be held to leaving the logbook's cells exactly as they were, and a refused edit should also send no change signal and leave nothing to undo.

The check after the refused write compares `grid.cell(column, 1) == "9"` with `editable`. For an editable column this is sharp, because the cell has to hold the new text. For a derived column it only asks that the cell is something other than "9". The comment above it promises that the table stays untouched, which is a much stronger claim than the expression makes. The two places that delete where there is no record have the same weakness: they look at the row count, and one of them also at the number of `rowsRemoved` signals, but neither looks at a single cell.

A concrete case is the derived column `ColKm`, column 5, with `setData` given "9". Suppose a faulty model empties the cell and still returns false. Under the present lines the cell is "", the comparison with "9" gives false, `editable` is false, and the test passes. It probably has nothing to lose there anyway, since setting a table calculates nothing and a fresh logbook most likely leaves the derived cells empty. So comparing before and after is not enough alone; the derived cell also needs a text to begin with. I put "5" into it before the document takes the table. With that start, the same faulty model turns the entry `(5, 1) 5` into `(5, 1) ` with nothing after it, and the comparison fails on that entry.

I fill the cell for the derived columns alone. The editable columns keep the table they have today, so the accepted write still starts from the same state and its "9" check keeps its meaning. The whole-table comparison also applies only to the refused case, because an accepted write changes the typed cell and may make the document calculate other cells after it.

For the comparison I want the whole table, captions and record numbers included, because a command that goes wrong outside the records is as likely to damage row 0 or a neighbouring record as the addressed cell. The document's history already has `TableSnapshot`, which can be compared for equality. However, a failed comparison of two snapshots would probably say only that they differ, and the test would lean on part of the code it is meant to watch. A `QStringList` with one entry per cell, each starting with its column and row, lets `QCOMPARE` report the first differing entry, and that entry names the cell.

A refusal has two more visible sides in the edit test. The views should hear nothing, so the `dataChanged` spy has to stay empty, and the document should have no step to undo. Both can be stated for either outcome: an accepted write sends at least one signal and makes `canUndo` true, a refused one does neither. I do not pin the exact number of signals here, since that depends on what the document calculates after an accepted edit, which is not this test's concern.

For the deletes outside the records I go through rows 0, 5 and 9 and check after each one. With four records left, row 5 is the first row past the end, which is where an off-by-one bound would show; the present pair of 0 and 9 steps over it. Checking inside the loop means that a later delete cannot hide what an earlier one did. I also expect the insert count to stay at 2, so that a removal made good by a new record cannot pass as nothing having happened. I leave `dataChanged` out here, because whether the document repeats its calculation after such a call is not something this test should decide.

In the empty logbook, the third delete currently has to leave `grid.rowCount()` at 1. If it emptied the caption cells, the count would still be 1 and the test would pass. Comparing the cells before and after that delete catches this. I create the `rowsRemoved` spy only once the logbook is empty, so the expected count is simply 0 and the check does not depend on how the two real deletes were announced. The model's row count is asserted again after the third delete, because today it is read only before it.

The existing checks all stay, and the new ones should hold with the program as it is: `DeleteRecord` is documented to do nothing outside the records, and the derived columns are documented as not editable. If the document does calculate again after a refused delete, it should write the same cells, so the comparison would still hold.

@@ -51,6 +51,19 @@
     return view.indexAt(QPoint(x, y)).data().toString();
 }
 
+// Every cell of `table` with its (column, row), captions and record numbers included. QCOMPARE of
+// two such lists reports the first entry that differs, which names the cell.
+QStringList AllCells(const TextTable& table) {
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << QStringLiteral("(%1, %2) %3")
+                         .arg(column)
+                         .arg(row)
+                         .arg(CellToQString(table.cell(column, row)));
+    return cells;
+}
+
 } // namespace
 
 // Each slot gives a LogbookDocument its table, wraps it in a model and attaches a
@@ -94,18 +107,29 @@
         QFETCH(int, column);
         QFETCH(bool, editable);
         LogbookDocument book;
-        const TextTable& grid = Hold(book, Logbook(1));
-        LogbookModel model(book);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TextTable table = Logbook(1);
+        // A derived cell starts with a text, so that a refused write that emptied it would show.
+        if (!editable)
+            table.setCell(column, 1, "5");
+        const TextTable& grid = Hold(book, std::move(table));
+        LogbookModel model(book);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before = AllCells(grid);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // cellIndex takes table coordinates (logbook column, record number), unlike index(), which
         // takes zero-based view coordinates.
         const QModelIndex index = model.cellIndex(column, 1);
         QCOMPARE(bool(model.flags(index) & Qt::ItemIsEditable), editable);
         QCOMPARE(model.setData(index, QStringLiteral("9")), editable);
-        // A refused write must also leave the table untouched, so the cell equals "9" exactly when
-        // the column is editable.
+        // The cell equals "9" exactly when the column is editable.
         QCOMPARE(grid.cell(column, 1) == "9", editable);
+        // An accepted write is told to the views and can be undone; a refused one is neither.
+        QCOMPARE(changed.count() > 0, editable);
+        QCOMPARE(book.canUndo(), editable);
+        // A refused write must also leave the whole table untouched.
+        if (!editable)
+            QCOMPARE(AllCells(grid), before);
     }
 
     void editedTextIsStoredAsWindows1252_data() {
@@ -186,11 +210,16 @@
         QCOMPARE(removed.first().at(1).toInt(), 1);
         QCOMPARE(model.index(1, ColKmStand - 1).data().toString(), QStringLiteral("3000"));
 
-        // Outside the records nothing happens.
-        book.deleteRecord({ColDatum, 0});
-        book.deleteRecord({ColDatum, 9});
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(model.rowCount(), 4);
+        // Outside the records nothing happens: not in the caption row, not in the first row past
+        // the four records, not further out.
+        const QStringList before = AllCells(book.table());
+        for (const int row : {0, 5, 9}) {
+            book.deleteRecord({ColDatum, row});
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(inserted.count(), 2);
+            QCOMPARE(model.rowCount(), 4);
+            QCOMPARE(AllCells(book.table()), before);
+        }
     }
 
     void deletingEveryRecordLeavesAnEmptyModel() {
@@ -203,9 +232,15 @@
         book.deleteRecord({ColDatum, 1});
         book.deleteRecord({ColDatum, 1});
         QCOMPARE(model.rowCount(), 0);
+        const QStringList captions = AllCells(grid);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         book.deleteRecord({ColDatum, 1});
         // A delete with no records left keeps the caption row, so the table still has one row.
         QCOMPARE(grid.rowCount(), 1);
+        // The captions keep their texts, and the views hear of no removal.
+        QCOMPARE(AllCells(grid), captions);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Undo and redo tell the model the region they changed: records come and go at the end,
